An operator cannot put a single outbound route on hold. Setting ThreadCount to 0 still gives the route one worker, so holding it during a provider's maintenance means moving its folder away or breaking its settings. Please let `Paused=Yes` under `[VASP]` in the route's VASP.INI hold the route. No new worker should start for it, a running worker should end when it begins its next pass, and an SMS route should close its retrieval site at its next settings check. Clearing the key should bring the route back without a restart. Routes without the key must behave as they do now.

The sweep visits every route folder whose name does not start with a dot and reads `ThreadCount` from the route's VASP.INI. The natural way to switch a route off would be a count of 0, but the rule stated there is that no count, or one below 1, means one worker. The comment says `RunPass` follows the same rule. Zero therefore cannot mean "off" without changing what existing files mean, because a file that leaves the key out also reads as 0. The hold needs a key of its own, and I call it `Paused`.

There are three places where a route's work starts or goes on: the sweep, the beginning of `RunPass`, and the settings check in the SMS route's loop. If only the sweep looked at the key, a running worker would carry on. If only `RunPass` looked, the sweep would keep starting threads that end at once. All three ask the same small helper, `RoutePaused`, which builds the path of the route's VASP.INI and reads the key.

I considered letting a paused worker stay alive and return true from `RunPass` without scanning. It would then keep its lock file and whatever connection or modem it holds for as long as the hold lasts, which is the wrong state for a provider under maintenance. Returning false uses a path that already exists, since the function's comment says false ends the worker. The cost is that a resumed worker starts with fresh counters and no back-off, and that is sensible after a deliberate hold.

The check is the first statement of `RunPass`, ahead of the back-off test. At present, a route that is backing off returns true before it looks at any settings. With the check first, a paused route ends its worker even during a back-off, as soon as `RunPass` is called again. A worker that is already asleep still finishes that wait, but it sends nothing meanwhile. A pass that is under way also runs to its end, so the key takes effect between passes and no entry is left half handled.

I read the key straight from the file instead of adding it to `VASPRouteSettings`. That record belongs to another part of the program, while the sweep already reads `ThreadCount` from VASP.INI directly, so this follows an existing habit. It costs one more small read per pass and per sweep. A missing key gives an empty text, which counts as not paused. A missing file should give the same result, because the helper passes an empty default.

For the accepted spellings I reuse the rule that `EnableBulkVASPQ` has today, where a first character of Y, y, 1, T or t means yes. It moves into `IsYesText`, so both keys share it. `bulk` is known to be non-empty at that point, and the empty case in the helper matters only for `Paused`. An `EnableBulkVASPQ` of "Yes" still gives true and "No" still gives false.

Take a route with `ThreadCount=0` and `Paused=Yes`. Today the sweep ignores the second key, raises the count to 1 and goes on to start a worker if none is live. With the check, `RoutePaused` sees "Y" and the sweep moves on to the next folder. With `Paused=No`, the first character is N, the helper returns false and the count becomes 1 as before. For an SMS route, the loop today ends on a changed protocol or port. With `Paused=1` it also breaks at the first check after more than `kSmsRouteCheckMs`, and the code after the loop ends the listener.

A test should write `Paused=Yes` into a route's VASP.INI and expect `SweepVaspRoutes` to return 0 when that is the only route, and `RunPass` to return false with the queued entry untouched. Removing the key should then let a sweep start a worker again. Queued entries keep ageing during a hold, so one that exceeds its maximum age is probably given up if its first attempt after the resume fails. An operator planning a long hold should know that.

@@ -1,7 +1,8 @@
 /*
  * Sends queued multimedia messages over the outbound VASP routes, with one thread for each route
  * and worker index. A starter thread sweeps the route folders every seven seconds and starts a
- * worker wherever no live one holds the lock file. A worker's pass scans the queue, claims an
+ * worker wherever no live one holds the lock file, except for a route that has Paused set in its
+ * VASP.INI. A worker's pass scans the queue, claims an
  * entry, sends this route's recipients in batches through the branch for its protocol, and strikes
  * settled recipients from the control file. The branches report through shared failure counters,
  * from which GiveUpStep and Tail decide on retry, giving up, back-off and alerts. Workers of one
@@ -99,6 +100,22 @@
   return out.data();
 }
 
+// The yes forms of a switch: "Yes", "True" and "1" count by their first character, in either case
+// of the letter. An empty text is no.
+bool IsYesText(const std::string& text) {
+  if (text.empty()) return false;
+  char c = text[0];
+  return c == 'Y' || c == 'y' || c == '1' || c == 'T' || c == 't';
+}
+
+// True while the route's VASP.INI has [VASP] Paused set. A ThreadCount of 0 cannot say this, as it
+// means one worker. The file is read at each call, so setting or clearing the key needs no restart.
+// Without the key the route is not paused.
+bool RoutePaused(const std::string& route) {
+  std::string ini = GetVASPConfigDir() + "VASPOUT/" + route + "/VASP.INI";
+  return IsYesText(IniText("VASP", "Paused", ini.c_str()));
+}
+
 }  // namespace
 
 // ---- Lock files and queue folders --------------------------------------------------
@@ -127,7 +144,7 @@
   std::string bulk;
   bool enabled = true;
   if (config->Mmsc.ini.Find("MMSC", "EnableBulkVASPQ", &bulk) && !bulk.empty()) {
-    enabled = bulk[0] == 'Y' || bulk[0] == 'y' || bulk[0] == '1' || bulk[0] == 'T' || bulk[0] == 't';
+    enabled = IsYesText(bulk);
   }
   if (!enabled) return;
   uint32_t number;
@@ -355,9 +372,13 @@
   entry.Keys[at].clear();
 }
 
-// False ends the worker: its route has no settings any more, or ThreadCount was lowered to its
-// index or below. True means that Run should pause and call again.
+// False ends the worker: its route is paused or has no settings any more, or ThreadCount was
+// lowered to its index or below. True means that Run should wait and call again.
 bool VaspRouteWorker::RunPass() {
+  // Ending the worker, instead of idling, also gives back its connection, modem and lock file. The
+  // entries stay queued, and the sweep starts a new worker once the key is cleared. This comes
+  // before the back-off test, so a route that backs off can be paused as well.
+  if (RoutePaused(route_)) return false;
   if (back_off_until_ != 0 && ClockNowSeconds() < back_off_until_) return true;
   back_off_until_ = 0;
   rules_ = LoadVaspRetryRules(nullptr);
@@ -1129,10 +1150,12 @@
     uint64_t now = GetTickCount64ms();
     if (now - last_check <= kSmsRouteCheckMs) continue;
     last_check = now;
+    // A paused route closes its retrieval site too, and the sweep opens it again after the pause.
+    if (RoutePaused(route)) break;
     PollVaspRouteSettings(route.c_str());
     std::shared_ptr<const VASPRouteSettings> next = CurrentVaspRouteSettings(route.c_str());
-    // Settings that cannot be had at the moment (a null pointer) do not end the service; just a
-    // changed protocol or port does.
+    // Settings that cannot be had at the moment (a null pointer) do not end the service; a changed
+    // protocol or port does.
     if (next && (next->ProtocolKind != VaspProtocol::SMS || next->MMSSMSServerPort != port)) break;
   }
   // The listener is ended before its socket is closed, as the system may give the closed
@@ -1185,6 +1208,9 @@
   int started = 0;
   for (const std::string& route : ListFolder(folder.c_str(), "*", EntryKind::Folders)) {
     if (route.empty() || route[0] == '.') continue;
+    // A paused route gets no worker. Those still running end by themselves in RunPass or
+    // RunSmsRoute.
+    if (RoutePaused(route)) continue;
     std::string ini = folder + route + "/VASP.INI";
     int count = IniGetInt("VASP", "ThreadCount", 0, ini.c_str());
     // The same rule as in RunPass: no count, or one below 1, means one worker.
